The state SQL tests check the flag columns of conditions only in their grouped `bool_or(...)` form. The builder also returns an ungrouped form for each side, `row_cond_plain_cols` and `col_cond_plain_cols`, and no test reads either. If one of them lost a condition, a quote or a column name, the suite would still pass and a one-file map would get wrong states. Please cover the ungrouped lists: the condition forms already tabled for files, several states with conditions on both sides, referenced states, states left out for a cycle, matrix maps, and a build with nothing to evaluate. The existing checks should stay.

`StateEvalOut` carries the flags of file conditions in more than one shape. `row_cond_cols` and `col_cond_cols` wrap each condition in `bool_or`, for a side that is grouped by label. `row_cond_plain_cols` and `col_cond_plain_cols` hold the same flags without the aggregate, for a side that is read row by row, which the header ties to the one-file map. There are also zero lists, which name the same columns with the constant 0.

The tests read the grouped lists in many places. The condition table compares `o.row_cond_cols` and `o.col_cond_cols` for each case and then checks the zero lists. The tests for references, cycles and matrix maps also compare grouped lists. None of these places looks at the ungrouped pair, so a fault there goes unnoticed.

Such a fault would do real harm. The state columns read flags by name, as in `MAX(Y_Data.sm_0_n0)`, whichever shape of the list produced the column. A missing name would make the statement fail. A wrong condition under the right name would be worse, because the statement would run and the map would show a state that does not hold.

The header gives the expected text: the grouped list is `, bool_or(cond) AS sm_i_nj` and the ungrouped one is `, cond AS sm_i_nj` for the same flags. The matrix test already shows the bare form for entity columns, such as `"name" = 'Oslo' AS sm_0_n1`, with no extra parentheses or casts. I take the ungrouped lists to follow that form exactly. The builder should confirm this when the suite runs.

The condition table is the natural place to start, because it already goes through operators, value types, ranges, quoting and the fixed values. I want each case to state its bare condition as a literal in a new `cond` field. The loop then builds the ungrouped list from that text and expects it on the side whose grouped list is filled. On the other side it expects an empty text.

I could instead derive the bare condition in the loop by cutting `bool_or(` and the closing parenthesis out of the grouped text. That would save a literal per case, but the expectation would then rest on string surgery that needs checking itself. A written condition can be compared by eye with the grouped text beside it. Replacing the two grouped literals with the new field would be shorter too, but I prefer to leave the existing expectations exactly as they are.

Take the first case, the text condition on the row file with the value `O'Brien`. Today the loop expects `, bool_or("name" = 'O''Brien') AS sm_0_n0` in the grouped row list and an empty grouped column list. If the ungrouped row list left the quote single, nothing would fail. With the new field the loop also expects `, "name" = 'O''Brien' AS sm_0_n0` in `row_cond_plain_cols` and an empty `col_cond_plain_cols`, so the single quote fails the case.

The column side works the same way. For the number case with the value `5'`, the ungrouped column list must be `, "amount" >= TRY_CAST('5''' AS DOUBLE) AS sm_0_n0`, and the ungrouped row list must be empty. The fixed conditions matter as well: an empty value gives `, TRUE AS sm_0_n0` and a missing attribute gives `, FALSE AS sm_0_n0`. They must stay in the list, because the state expression still reads the column.

Each table case has a single condition in a single state, so the table cannot show order or numbering. A separate test should therefore build three states whose conditions are spread over both sides. The first has row conditions at nodes 1 and 3 and a column condition at node 2. The second is one condition with an empty value, and the third has a column condition at node 1 and a row condition without an attribute at node 2.

For that build the row side must list `sm_0_n1`, `sm_0_n3`, `sm_1_n0` and `sm_2_n2`, and the column side `sm_0_n2` and `sm_2_n1`. I keep each side once, as an ordered sequence of conditions and names, and form the grouped, ungrouped and zero texts from it. A swapped pair, a skipped node or a condition on the wrong side then fails as a difference in the whole text. The test also looks up each name behind its alias in `state_cols`, `Y_Data` for rows and `X_Data` for columns, which ties the lists to their reader.

I run this build at cell grain and at object grain. The grain changes the state columns, but the flag lists describe conditions and should not depend on it. The trees stay flat on purpose: nested groups would raise the question whether flags come in node order or in tree order, and I have no reason to fix that here. I also leave out the object counts grain, since what sets it apart is its whole-cell columns, not its flags.

The reference test needs one ungrouped check per side. B is built first although A comes first in the input, so B's condition is `sm_0_n0` on the column side and A's is `sm_1_n2` on the row side. The ungrouped texts must use those same numbers: `, "b" = '2' AS sm_0_n0` and `, "a" = '1' AS sm_1_n2`. Numbers taken from the input order instead would be caught here.

In the cycle test only D survives, and the grouped row list holds D's condition alone. The ungrouped list should be just `, "d" = '1' AS sm_0_n1`. If it still carried C's condition, a row-by-row query would compute a flag that no state reads, or two columns might share a name.

Two cases pin emptiness. On a matrix map the conditions go to the entity list, which is already bare, so both ungrouped side lists must be empty just like the grouped ones. When there is nothing to evaluate, both must be empty texts and not null pointers, because callers append them directly. `EXPECT_STREQ` against an empty literal tells the two apart.

No production code has to change. The new comparisons use the assertion macros and node helpers the file already relies on, and no existing check is altered. If one of them fails, either the builder or the documented form of these lists is wrong, and both are worth knowing.

@@ -142,6 +142,9 @@
     StateEvalOut& o = b.run();
     EXPECT_STREQ(o.state_cols, "");
     EXPECT_STREQ(o.row_cond_cols, "");
+    // The ungrouped lists are appended in the same way as the grouped ones.
+    EXPECT_STREQ(o.row_cond_plain_cols, "");
+    EXPECT_STREQ(o.col_cond_plain_cols, "");
     EXPECT_STREQ(o.rule_mask_expr, "");
     EXPECT_STREQ(o.state_index_case, "");
     EXPECT_EQ(o.state_col_count, 0);
@@ -161,28 +164,37 @@
         // column file, and without a file to the row side.
         const char* row_cols;
         const char* col_cols;
+        // The condition by itself, as the ungrouped list of the same side holds it.
+        const char* cond;
     } cases[] = {
         {"text on the row file, quote doubled", node_cond("name", 4, "O'Brien", 0, ROW_FILE),
-         ", bool_or(\"name\" = 'O''Brien') AS sm_0_n0", ""},
+         ", bool_or(\"name\" = 'O''Brien') AS sm_0_n0", "",
+         "\"name\" = 'O''Brien'"},
         {"text without a file is the row side", node_cond("na\"me", 0, "b"),
-         ", bool_or(\"na\"\"me\" > 'b') AS sm_0_n0", ""},
+         ", bool_or(\"na\"\"me\" > 'b') AS sm_0_n0", "",
+         "\"na\"\"me\" > 'b'"},
         {"number on the column file", node_cond("amount", 2, "5'", 1, COL_FILE), "",
-         ", bool_or(\"amount\" >= TRY_CAST('5''' AS DOUBLE)) AS sm_0_n0"},
+         ", bool_or(\"amount\" >= TRY_CAST('5''' AS DOUBLE)) AS sm_0_n0",
+         "\"amount\" >= TRY_CAST('5''' AS DOUBLE)"},
         {"date that is no date", node_cond("day", 1, "x", 2),
-         ", bool_or(TRY_CAST(\"day\" AS DATE) < TRY_CAST('x' AS DATE)) AS sm_0_n0", ""},
+         ", bool_or(TRY_CAST(\"day\" AS DATE) < TRY_CAST('x' AS DATE)) AS sm_0_n0", "",
+         "TRY_CAST(\"day\" AS DATE) < TRY_CAST('x' AS DATE)"},
         {"unknown operator compares equal", node_cond("n", 9, "v"),
-         ", bool_or(\"n\" = 'v') AS sm_0_n0", ""},
-        {"empty value is TRUE", node_cond("n", 3, ""), ", bool_or(TRUE) AS sm_0_n0", ""},
-        {"no attribute is FALSE", node_cond("", 4, "v"), ", bool_or(FALSE) AS sm_0_n0", ""},
+         ", bool_or(\"n\" = 'v') AS sm_0_n0", "",
+         "\"n\" = 'v'"},
+        {"empty value is TRUE", node_cond("n", 3, ""), ", bool_or(TRUE) AS sm_0_n0", "", "TRUE"},
+        {"no attribute is FALSE", node_cond("", 4, "v"), ", bool_or(FALSE) AS sm_0_n0", "", "FALSE"},
         {"text range", node_range("n", "a", "b'", 0),
-         ", bool_or((\"n\" >= 'a' AND \"n\" <= 'b''')) AS sm_0_n0", ""},
+         ", bool_or((\"n\" >= 'a' AND \"n\" <= 'b''')) AS sm_0_n0", "",
+         "(\"n\" >= 'a' AND \"n\" <= 'b''')"},
         {"date range, upper bound only", node_range("day", "", "2024-01-05", 2),
          ", bool_or(TRY_CAST(\"day\" AS DATE) <= TRY_CAST('2024-01-05' AS DATE)) AS sm_0_n0",
-         ""},
+         "", "TRY_CAST(\"day\" AS DATE) <= TRY_CAST('2024-01-05' AS DATE)"},
         {"number range, lower bound only", node_range("amount", "7", nullptr, 1, COL_FILE), "",
-         ", bool_or(\"amount\" >= TRY_CAST('7' AS DOUBLE)) AS sm_0_n0"},
+         ", bool_or(\"amount\" >= TRY_CAST('7' AS DOUBLE)) AS sm_0_n0",
+         "\"amount\" >= TRY_CAST('7' AS DOUBLE)"},
         {"range without bounds is TRUE", node_range("n", "", "", 0),
-         ", bool_or(TRUE) AS sm_0_n0", ""},
+         ", bool_or(TRUE) AS sm_0_n0", "", "TRUE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +203,11 @@
         StateEvalOut& o = b.run();
         EXPECT_STREQ(o.row_cond_cols, c.row_cols);
         EXPECT_STREQ(o.col_cond_cols, c.col_cols);
+        // The ungrouped list has the same condition under the same name, without the aggregate,
+        // and is empty on the side whose grouped list is empty.
+        const std::string plain = std::string(", ") + c.cond + " AS sm_0_n0";
+        EXPECT_EQ(o.row_cond_plain_cols, c.row_cols[0] ? plain : "");
+        EXPECT_EQ(o.col_cond_plain_cols, c.col_cols[0] ? plain : "");
         // The zero list names the same column as the condition list, with the constant 0, and is
         // empty where that one is empty.
         EXPECT_STREQ(o.row_cond_zero_cols, c.row_cols[0] ? ", 0 AS sm_0_n0" : "");
@@ -252,6 +269,59 @@
     }
 }
 
+// A side is read either grouped or row by row, and the state columns find its flags by name in
+// both cases. So the lists of one side must agree in names and order.
+TEST(StateEval, UngroupedFlagsAreTheGroupedOnesOnBothSides)
+{
+    struct Flag {
+        const char* cond;
+        const char* name;
+    };
+    // The flags of the three states below, split by side, in the order of the generated lists.
+    const std::vector<Flag> row_flags = {
+        {"\"name\" = 'Oslo'", "sm_0_n1"},
+        {"(\"kind\" >= 'a' AND \"kind\" <= 'f')", "sm_0_n3"},
+        {"TRUE", "sm_1_n0"},
+        {"FALSE", "sm_2_n2"},
+    };
+    const std::vector<Flag> col_flags = {
+        {"\"amount\" > TRY_CAST('5' AS DOUBLE)", "sm_0_n2"},
+        {"TRY_CAST(\"day\" AS DATE) <= TRY_CAST('2024-01-05' AS DATE)", "sm_2_n1"},
+    };
+    auto list = [](const std::vector<Flag>& flags, const std::string& open, const std::string& close) {
+        std::string text;
+        for (const Flag& f : flags) text += ", " + open + f.cond + close + " AS " + f.name;
+        return text;
+    };
+    auto zeros = [](const std::vector<Flag>& flags) {
+        std::string text;
+        for (const Flag& f : flags) text += std::string(", 0 AS ") + f.name;
+        return text;
+    };
+    // The grain changes how the state columns read the flags, not the flags themselves.
+    for (int grain : {0, 1}) {
+        SCOPED_TRACE("grain " + std::to_string(grain));
+        Build b;
+        b.grain = (uint8_t)grain;
+        b.state("both", {node_inner(0, 1, 3), node_cond("name", 4, "Oslo", 0, ROW_FILE),
+                         node_cond("amount", 0, "5", 1, COL_FILE), node_range("kind", "a", "f", 0)});
+        b.state("open", {node_cond("n", 3, "")});
+        b.state("late", {node_inner(1, 1, 2), node_range("day", "", "2024-01-05", 2, COL_FILE), node_cond("", 4, "v")});
+        StateEvalOut& o = b.run();
+        EXPECT_EQ(b.err, "");
+        EXPECT_EQ(o.row_cond_cols, list(row_flags, "bool_or(", ")"));
+        EXPECT_EQ(o.col_cond_cols, list(col_flags, "bool_or(", ")"));
+        EXPECT_EQ(o.row_cond_plain_cols, list(row_flags, "", ""));
+        EXPECT_EQ(o.col_cond_plain_cols, list(col_flags, "", ""));
+        EXPECT_EQ(o.row_cond_zero_cols, zeros(row_flags));
+        EXPECT_EQ(o.col_cond_zero_cols, zeros(col_flags));
+        // Each flag is read through the alias of its own side.
+        const std::string cols = b.out_state_cols();
+        for (const Flag& f : row_flags) EXPECT_NE(cols.find(std::string("Y_Data.") + f.name), std::string::npos) << cols;
+        for (const Flag& f : col_flags) EXPECT_NE(cols.find(std::string("X_Data.") + f.name), std::string::npos) << cols;
+    }
+}
+
 // A state that reads another is computed once in a step after the joined select: its own
 // conditions become columns there, and the REF reads the referenced state's column.
 TEST(StateEval, ReferencedStateIsBuiltFirstAndReadAsAColumn)
@@ -280,6 +350,9 @@
     EXPECT_STREQ(state_eval_joined_name(&o), "JoinedStates0");
     EXPECT_STREQ(o.col_cond_cols, ", bool_or(\"b\" = '2') AS sm_0_n0");
     EXPECT_STREQ(o.row_cond_cols, ", bool_or(\"a\" = '1') AS sm_1_n2");
+    // The ungrouped lists number the states in build order too.
+    EXPECT_STREQ(o.col_cond_plain_cols, ", \"b\" = '2' AS sm_0_n0");
+    EXPECT_STREQ(o.row_cond_plain_cols, ", \"a\" = '1' AS sm_1_n2");
     // Legend order is input order: A is position 0, B position 1.
     EXPECT_STREQ(o.rule_mask_expr,
                  "((CASE WHEN JD.sm_1 = 1 THEN (CAST(1 AS UBIGINT) << 0) ELSE CAST(0 AS UBIGINT) END) | "
@@ -353,6 +426,8 @@
     EXPECT_STREQ(o.state_index_case, "CASE WHEN JD.sm_0 = 1 THEN 3 ELSE NULL END");
     // Only D's condition gets a flag column; the one of C would be computed for nobody.
     EXPECT_EQ(o.row_cond_cols, std::string(", bool_or(\"d\" = '1') AS sm_0_n1"));
+    EXPECT_STREQ(o.row_cond_plain_cols, ", \"d\" = '1' AS sm_0_n1");
+    EXPECT_STREQ(o.col_cond_plain_cols, "");
     // D reads a state that does not exist: a step of its own, its REF false.
     EXPECT_EQ(b.expr_of(0), "CASE WHEN (sm_0_c1 = 1) OR (0 = 1) THEN 1 ELSE 0 END");
     EXPECT_EQ(b.columns()["sm_0_c1"], "CASE WHEN MAX(Y_Data.sm_0_n1) = 1 THEN 1 ELSE 0 END");
@@ -473,6 +548,9 @@
     EXPECT_STREQ(o.entity_cond_zero_cols, ", 0 AS sm_0_n1, 0 AS sm_0_n2");
     EXPECT_STREQ(o.row_cond_cols, "");
     EXPECT_STREQ(o.col_cond_cols, "");
+    // The entity list is ungrouped already, so the ungrouped lists of the sides stay empty.
+    EXPECT_STREQ(o.row_cond_plain_cols, "");
+    EXPECT_STREQ(o.col_cond_plain_cols, "");
     EXPECT_EQ(std::string(o.state_cols),
               ", CASE WHEN (CASE WHEN MAX(CASE WHEN OS.entity_ck IS NOT NULL THEN e1.sm_0_n1 ELSE 0 END) = 1 THEN 1 ELSE 0 "
               "END = 1) AND (CASE WHEN MAX(CASE WHEN OS.entity_ck IS NOT NULL THEN e2.sm_0_n2 ELSE 0 END) = 1 THEN 1 ELSE 0 "
